When Write or Copy in datafiles fails partway, the exception reaches the caller, but a destination file created by that same call can stay on disk with incomplete content. Later calls then treat it as a real data file: IsFile answers true and Read returns the truncated bytes as if they were complete.

A failed Write or Copy should not leave behind a file that did not exist before the call, so that the path counts as missing again. A destination that existed beforehand must not be deleted. Successful calls and the exceptions thrown must stay as they are.

Write opens the destination with mode "wb", which creates the file if it is missing, and any failure after that point ends in Fail, which throws. The unique_ptr makes sure the handle is closed, but nothing deals with the file itself. Copy has the same shape: it creates the parent folder and calls fs::copy_file, and if that throws after it has created dest, a partial dest may remain.

This matters because a missing file is an ordinary result in this module, while a truncated one is indistinguishable from a good one. BinaryUtils and FileUtils pass the answers of IsFile and Read straight on to their own callers. A caller that catches the exception and later asks whether the data file is there gets true, and then receives a short byte sequence with no error attached.

Take a Write of 150000 bytes to "cfg/a.bin", which does not exist yet, where fclose reports that the disk is full. Today Fail throws "cannot write file" and "cfg/a.bin" stays with whatever reached the disk, say 65536 bytes. With the new guard, symlink_status gives not_found before fopen, so remove_ is true. Fail throws the same exception, the guard's destructor finds a regular file at the path and deletes it, and a later IsFile answers false.

The obvious alternative is to write to a temporary sibling and rename it over the destination. That would also protect old content, but it changes more than I want here. A rename replaces a symbolic link instead of writing through it, it gives the file new permissions unless they are copied over, and it needs write access to the folder even when the file itself is writable. Removing only what the failed call has created keeps the successful path exactly as it is, and a small RAII class covers both functions without a try block in each.

The guard has to be careful about what it deletes. Copying an existing file onto itself makes fs::copy_file throw without touching the file, so deleting dest on every failure would destroy good data. In that case symlink_status reports a regular file, remove_ is false and the file survives, as it does today. I use symlink_status and not status so that a dangling link counts as something that already exists. A path that cannot be examined does not compare equal to not_found either, so it is also left alone.

The position of the guard matters as well. It is constructed after CreateParent, because a destination ending in a slash names a folder that CreateParent may just have made, and the guard should see that folder as existing. In Write it is declared before the File handle, so during unwinding the handle is closed first and the deletion comes second, which also suits platforms that refuse to delete an open file. Keep is called only after fclose has succeeded, since a failed close also means incomplete content. Fail has already read errno when the destructor runs, so the clean-up cannot change the reported error code.

The destructor must not throw while another exception is in flight. It therefore stores an fs::path up front and uses the error_code overloads of is_regular_file and remove, ignoring their errors, because the original failure is the one the caller needs. One limit remains: if another writer creates the same new path at the same moment and this call fails, the guard removes that file too. Two writers on one path already interfere with each other under "wb", so I accept this.

Tests should pin down that a successful Write and a successful Copy to a new path leave the file in place, since a forgotten Keep would delete it. Copying a file onto itself should still throw and leave its bytes intact. The failure case needs a destination that runs out of room, for example a low file size limit with its signal ignored on a POSIX system. There the test expects a filesystem_error from Write and then false from IsFile.

@@ -3,7 +3,8 @@
  * std::filesystem for tests, copies and deletion. Operations on an existing file or directory
  * first ask IsFile or IsDirectory, which is how a missing one becomes a result and not an
  * exception. Writers go through CreateParent before they touch the destination. Open handles are
- * owned by a unique_ptr, so they are closed when an error is thrown.
+ * owned by a unique_ptr, so they are closed when an error is thrown. A write or copy that fails
+ * deletes the destination file if the call created it; one that existed before is not deleted.
  */
 #include "res/DataFiles.h"
 
@@ -26,6 +27,36 @@
 [[noreturn]] void Fail(const char* what, const std::string& path) {
     throw fs::filesystem_error(what, path, std::error_code(errno, std::generic_category()));
 }
+
+// Deletes a destination file that a failed operation created, so that half of a new file is not
+// taken for a complete one later. Construct it after CreateParent and before the destination is
+// opened, and call Keep once the file is complete.
+class NewFileGuard {
+public:
+    explicit NewFileGuard(const std::string& path) : path_(path) {
+        std::error_code error;
+        // symlink_status makes a dangling link count as existing. A path that cannot be examined
+        // does not give not_found either, and is left alone.
+        remove_ = fs::symlink_status(path_, error).type() == fs::file_type::not_found;
+    }
+
+    ~NewFileGuard() {
+        // Errors are ignored here: the failure already on its way to the caller matters more.
+        std::error_code error;
+        if (remove_ && fs::is_regular_file(path_, error)) {
+            fs::remove(path_, error);
+        }
+    }
+
+    NewFileGuard(const NewFileGuard&) = delete;
+    NewFileGuard& operator=(const NewFileGuard&) = delete;
+
+    void Keep() { remove_ = false; }
+
+private:
+    fs::path path_;
+    bool remove_ = false;
+};
 
 File OpenForRead(const std::string& path) {
     File file(std::fopen(path.c_str(), "rb"), &std::fclose);
@@ -99,6 +130,8 @@
 
 void Write(const std::string& path, std::string_view bytes) {
     CreateParent(path);
+    // Declared before the handle, so that on an error the file is closed before it is deleted.
+    NewFileGuard guard(path);
     File file(std::fopen(path.c_str(), "wb"), &std::fclose);
     if (!file) {
         Fail("cannot open file for writing", path);
@@ -115,6 +148,7 @@
     if (std::fclose(raw) != 0) {
         Fail("cannot write file", path);
     }
+    guard.Keep();
 }
 
 bool Copy(const std::string& src, const std::string& dest) {
@@ -123,7 +157,10 @@
     }
     // Comes after the source test, so a missing source leaves no new folder behind.
     CreateParent(dest);
+    // Copying a file onto itself throws as well; the guard leaves that file alone.
+    NewFileGuard guard(dest);
     fs::copy_file(src, dest, fs::copy_options::overwrite_existing);
+    guard.Keep();
     return true;
 }
 
